The encoder does not recover when the compression session takes a frame and never delivers it. After a stream quality change, a picture that was waiting behind frames in flight gets no drain of its own, and the frames in flight are dropped, so a still screen can keep showing old content. If the session reports a failed frame or a sample without coded bytes, no key frame follows, so a requested key frame can be lost. After a quality change, the newest picture that is still alive should be encoded without waiting for another offer. After a lost output, the next submitted frame should be a key frame, and a sample without coded bytes should count in `encodeFailures`.

The three symptoms have one cause: a picture leaves the waiting slot when it is submitted, and after that the encoder relies on an output coming back. When that output never comes, or comes back unusable, nothing makes up for it. The recovery has to sit at the points where the loss becomes known, which are `reconfigure_for_stream_quality_change`, `on_session_output` and `complete_failed`.

The reconfigure task releases the slot, tears the session down, re-reads the settings, resets pacing and chooses the mode, and then it ends. It never looks at `pending_`. Normally a picture held back by the in-flight limit is drained by the next completed output. `complete_failed` shows the pattern: it returns early when the generation differs from `session_generation_`, before it reaches its `drain()` call. The teardown probably raises that generation, so outputs of the old session can no longer drain anything. The comment in `encode_pixel_buffer` admits this, because it says such a picture "gets none from the outputs" and depends on being offered again.

Take a picture P in `pending_`, `drain_scheduled_` false and three frames in flight when the quality changes. Today the task ends with P still in `pending_` and `drain_scheduled_` still false, so P stays there until somebody offers a picture. With the new lines, the task finds `pending_` set and no drain scheduled, sets `drain_scheduled_` and calls `post_drain()`. P then goes to a session with the new settings.

The second rebuild case has an empty slot. Suppose `pending_` is null and `in_flight_` is 1, with P as the submitted picture. Its output is discarded with the old session, so on a still screen P never arrives. Here I put `last_submitted_.lock()` back into `pending_`, with a fresh offer time and `pending_held_` false. This has to happen before `tear_down_session()`, because `last_submitted_` is a weak pointer and the session's queued frame may hold the last strong reference. If a newer picture already waits, it stays, since the newest picture wins.

I considered letting the old session finish its queued frames before the teardown. That would deliver them, but in the old quality, and it would make the queue wait for encodes whose settings the user has just changed. Encoding the last picture again costs one encode and shows the new quality at once. Draining directly inside the task would also work, but `post_drain()` lets work that is already queued run first, and I prefer that for a task that has just rebuilt everything.

The foreground state needs care. I take the picture back only while `accepting_input_` is true, because a client that is going to the background has no use for it. The drain is posted only while `client_foreground_` is true. A picture that waits for a queued switch back to the foreground should get its drain from that switch. If `drain_scheduled_` is already true, a posted or timed drain is on its way and I leave it alone, so no second one is started. Both blocks take `pending_mutex_`, since pictures are offered from any thread.

On the output side, `complete_failed` counts the failure, lowers `in_flight_` and drains, but it leaves `needs_key_frame_` alone. Say a viewer asks for a key frame, the frame is submitted, and the flag has been cleared by that submission. The session then reports an error. Today `encode_failures_` goes from 0 to 1, `in_flight_` from 1 to 0, and `needs_key_frame_` stays false, so the next frame is an ordinary one and the request is gone. With the new line the flag is true before `drain()` runs, so a waiting picture already goes as the key frame. I set it for every failed frame and not just for failed key frames, because later frames may refer to the missing one.

A sample that arrives with a success status but no usable bytes is the same loss in another form. Now `on_session_output` marks any non-null sample as ok, and `handle_encoded` then returns silently when the data is not ready or the block is missing or empty. I move that test into `has_coded_bytes` and use it when `ok` is computed, so these samples take the failure path. `handle_encoded` then needs no check of its own. One visible effect is that `encodeFailures` now counts them.

I do not resubmit a picture after a failed encode. If the session fails every time, that would become a loop of key frames, and stopping it would need a retry count. Asking for a key frame on the next submission is enough to repair the stream without that risk.

A test should hold the session's outputs back, fill the in-flight limit, offer one more picture, reconfigure, and expect that picture as a key frame without another offer. A second test should reconfigure with one frame in flight, an empty slot and the source still holding the picture, and expect that picture to come out. Reconfiguring with nothing waiting and nothing in flight must submit nothing. The failure path needs a session that can be made to fail, so how to provoke it still has to be checked.

@@ -21,6 +21,13 @@
 constexpr std::uint64_t kMinimumTimedDrainUs = 1000;
 
 const char* mode_label(EncoderMode mode) { return mode == EncoderMode::hardware ? "hardware" : "auto"; }
+
+//! Whether a sample can be delivered: its data is ready and holds at least one byte.
+bool has_coded_bytes(const std::shared_ptr<const media::SampleBuffer>& sample) {
+  if (!sample || !sample->data_is_ready()) return false;
+  const auto& block = sample->data_buffer();
+  return block && block->size() != 0;
+}
 
 }  // namespace
 
@@ -73,8 +80,8 @@
       if (!again) replaced = std::move(pending_);
     }
     if (again) {
-      // A drain on its way takes it; else it gets one (a picture held by the in-flight limit
-      // when the session was rebuilt gets none from the outputs, which are then left unused).
+      // A drain on its way takes it; else it gets one (still at the in-flight limit, that drain
+      // leaves it waiting for the next output).
       if (drain_scheduled_) return;
     } else {
       const std::uint64_t now = clock_->now_us();
@@ -131,6 +138,16 @@
   queue_->async([weak] {
     auto self = weak.lock();
     if (!self) return;
+    {
+      // The teardown below drops the output of the pictures on their way. Unless a newer one
+      // waits, the last of them waits again; it is taken here, while the session still holds it.
+      std::lock_guard lock(self->pending_mutex_);
+      if (self->accepting_input_ && !self->pending_ && self->in_flight_ > 0) {
+        self->pending_ = self->last_submitted_.lock();
+        self->pending_offered_us_ = self->clock_->now_us();
+        self->pending_held_ = false;
+      }
+    }
     self->release_slot();
     self->tear_down_session();
     self->read_mode_settings();
@@ -140,6 +157,15 @@
     self->pacing_.paced_frames = 0;
     self->pacing_.next_due_us = 0;
     self->choose_active_mode();
+    // Outputs of the old session drain nothing any more, so a picture that waited for one of
+    // them gets its drain here. In the background the switch back to the foreground drains it.
+    bool drain = false;
+    {
+      std::lock_guard lock(self->pending_mutex_);
+      if (self->client_foreground_ && self->pending_ && !self->drain_scheduled_)
+        drain = self->drain_scheduled_ = true;
+    }
+    if (drain) self->post_drain();
   });
 }
 
@@ -541,7 +567,8 @@
 
 void H264Encoder::on_session_output(std::uint64_t generation, std::uint64_t submitted_us, media::MediaStatus status,
                                     SampleBufferPtr sample) {
-  const bool ok = status == media::kMediaSuccess && sample;
+  // A sample without coded bytes is a lost frame like one the session reports as failed.
+  const bool ok = status == media::kMediaSuccess && has_coded_bytes(sample);
   {
     std::lock_guard lock(outputs_mutex_);
     outputs_.push_back(SessionOutput{generation, submitted_us, ok, ok ? std::move(sample) : nullptr});
@@ -580,14 +607,16 @@
 void H264Encoder::complete_failed(std::uint64_t generation, bool should_drain) {
   if (generation != session_generation_) return;
   ++encode_failures_;
+  // The lost frame may have been the key frame asked for, and later frames may refer to it:
+  // the next one submitted starts afresh, as after a submission that fails at once.
+  needs_key_frame_ = true;
   if (in_flight_ > 0) --in_flight_;
   if (should_drain) drain();
 }
 
 void H264Encoder::handle_encoded(const SampleBufferPtr& sample, std::uint64_t submitted_us) {
-  if (!sample || !sample->data_is_ready()) return;
+  // Never null or empty: `on_session_output` passes other samples on as failed.
   const auto& block = sample->data_buffer();
-  if (!block || block->size() == 0) return;
 
   bool key = true;
   if (const auto& attachments = sample->attachments(); attachments && !attachments->empty())
